A diagram block keeps the picture it first got for its width, even when the window moves to a screen with a different scale. A picture taken at one pixel per point is then stretched on a two-pixel screen and stays coarse until the block's width changes. A visible block should get a picture for the scale it is now shown at, and keep showing its present picture, smoothly scaled, until the new one comes. If the renderer fails at the new scale, the block must not ask over and over.

askForPicture reads devicePixelRatioF() and passes it both to store.picture and to store.request, so every picture is made for one width and one scale. The check that decides whether to ask at all compares width with m_pictureWidth but does not look at the scale. Once a picture for the current width has arrived, a different scale never gets past that check, although the store would treat it as a different picture.

Take a block 600 points wide that got its picture at scale 1, as an image 600 pixels wide. The window then moves to a screen at scale 2. Today width is 600 and m_pictureWidth is 600, so askForPicture returns, and paintEvent spreads those 600 pixels over 1200 device pixels. With the scale included in the check, the stored scale 1 differs from the current 2, so the block asks for width 600 at scale 2 and gets a picture with enough pixels for that screen.

The block therefore has to remember which scale its last answer was for. The pixmap's own devicePixelRatio() looks like a ready-made record, but it is wrong after a failure. The old pixmap probably stays in place when the renderer fails, so its ratio would still be 1 on the scale 2 screen. Each paint would see a mismatch and ask again, and each failed answer would probably cause another paint. I need the scale of the last answer, whether that answer was a picture or a failure.

The class declaration stays as it is, so I keep this value as a dynamic property on the widget, behind two small helpers local to this file. Both places that hand an answer to takePicture record the scale that was used for asking. The request callback captures scale rather than reading it again, because the window may have moved while the renderer was working. Before the first answer the property reads as 0, which never matches a real scale, so the first request goes out as it does now.

Something also has to trigger the check, since a change of scale need not change the block's size in points, and then no resize event can be relied on. Listening to the window's screenChanged signal is possible, but it misses a scale changed on the same screen, and the connection would have to follow the widget between windows. A window whose scale changes should be repainted in full, so paintEvent is a simple place to notice the difference. It only looks when an answer already exists and no request is running, so ordinary paints ask for nothing extra.

The request itself must not start inside paintEvent. The store may have a kept picture for the new scale, and taking it can apply a reported height and so resize the widget in the middle of painting. askForPictureSoon already defers through a queued call and merges repeated calls with m_askQueued, so I reuse it and extend its comment with this second reason. If the scale changes while a request is running, the callback records the old scale and calls askForPicture again, which then sees the difference and asks once more.

Until the new picture arrives, the old one is still drawn at its size in points, but it has to be resampled. I turn on SmoothPixmapTransform only when the pixmap's ratio differs from the widget's. Here the pixmap's own ratio is the right value to compare, because the question is whether this image is being scaled. It also covers an old picture kept after a failure. A picture at the matching scale is drawn without the hint, as before.

A test should show a block, let it receive a picture at scale 1, change the scale it reports to 2 and repaint, then expect exactly one further request with the same width and scale 2. A second case should make that request fail and check that further repaints produce no more requests. A third should change the scale while a request is running and expect a follow-up request for the new scale. Repainting at an unchanged scale should request nothing.

@@ -5,7 +5,28 @@
 #include "DesignSystem/DSFonts.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The pixels per point of the last answer the block got, be it a picture or a failure: kept
+// on the block itself, beside the width that answer is for.
+constexpr char answeredScaleProperty[] = "answeredScale";
+
+void keepAnsweredScale(QWidget &block, double scale)
+{
+    block.setProperty(answeredScaleProperty, scale);
+}
+
+// Whether that answer is for the scale the block is shown at now. It is not before the first
+// answer, nor once the window has come to a screen of another scale.
+bool isAnsweredForItsScale(const QWidget &block)
+{
+    return qFuzzyCompare(block.property(answeredScaleProperty).toDouble(), double(block.devicePixelRatioF()));
+}
+
+} // namespace
 
 MermaidBlockView::MermaidBlockView(const QString &code, double initialHeight, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +65,7 @@
 {
     // Once the layout that showed or resized the block has settled: a card is often laid out
     // at more than one width before it is drawn, and each picture costs the renderer a page.
+    // Nor may a paint event ask at once: a picture still kept can change the block's height.
     if (m_askQueued)
         return;
     m_askQueued = true;
@@ -59,19 +81,23 @@
 void MermaidBlockView::askForPicture()
 {
     const int width = this->width();
-    if (!isVisible() || width <= 0 || width == m_pictureWidth || m_askedWidth != 0)
+    if (!isVisible() || width <= 0 || m_askedWidth != 0)
+        return;
+    if (width == m_pictureWidth && isAnsweredForItsScale(*this))
         return;
     MermaidPictureStore &store = MermaidPictureStore::shared();
     const double scale = devicePixelRatioF();
     if (const std::optional<MermaidPicture> kept = store.picture(m_code, width, scale)) {
+        keepAnsweredScale(*this, scale);
         takePicture(*kept, width);
         return;
     }
     m_askedWidth = width;
-    store.request(m_code, width, scale, this, [this, width](const MermaidPicture &picture) {
+    store.request(m_code, width, scale, this, [this, width, scale](const MermaidPicture &picture) {
         m_askedWidth = 0;
+        keepAnsweredScale(*this, scale);
         takePicture(picture, width);
-        // The width may have changed while this one was drawn.
+        // The width or the scale may have changed while this one was drawn.
         askForPicture();
     });
 }
@@ -90,8 +116,15 @@
 
 void MermaidBlockView::paintEvent(QPaintEvent *)
 {
+    // A window that comes to another scale is painted anew without the block being resized,
+    // so this is where the block notices. A request under way looks again when it is answered.
+    if (m_pictureWidth != 0 && m_askedWidth == 0 && !isAnsweredForItsScale(*this))
+        askForPictureSoon();
     QPainter painter(this);
     if (!m_picture.isNull()) {
+        // A picture for another scale is resampled until the one for this scale comes.
+        const bool resampled = !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
         // Drawn for another width while the block changes its own: centred, as the page
         // centres its diagram, until the picture for this width comes.
         const double pictureWidth = m_picture.deviceIndependentSize().width();
